The gestures tests drive zoom, undo, scroll and wheel on a plot that is no chart, but they leave out the Shift drag that selects columns. The bare plot always answers with the default gesture rules, which do not allow selection, and it ignores the selection hooks. We want tests on that plot showing that a permitted Shift drag selects the columns it covers, in either direction, stays inside the plot and leaves both axes alone. They should also show that Shift changes nothing where selection is not allowed, and that a plain drag keeps its meaning where it is.

The bare plot stands in for a plot of another kind that uses the gestures part without being a chart. Its `GestureRules` returns `{}`, so every test on it runs under the default rules. In `TGestureRules` the default for `AllowSelection` is false, which means no input given to this plot can ever start a selection. The selection gesture is therefore out of reach here, whatever modifiers a test passes to `Press`.

There is a second reason why it would go unnoticed. `ShowSelection` and `Select` have empty default bodies in `TGesturePlot`, unlike the zoom, undo and scroll hooks, which are pure virtual and which the bare plot has to define. The compiler never asks for the two selection hooks, so the bare plot silently drops both calls. Even if selection were allowed, a test could not tell which columns the gestures reported.

I make the rules a member of the plot and return that member from `GestureRules`. A default-constructed `TGestureRules` is the same value as `{}`, so tests that do not touch the member keep the rules they have now. The alternative is a constructor argument or a second plot class, but one of the cases I want changes the rule halfway through, after a zoom. A plain public member suits that, and it matches `refuseHorizontal`, which tests already set directly.

I declare the new members right after `plot` and before `gestures`. The gestures object receives `*this` while the plot is still under construction, and the comment there already explains that the things it works with should exist first. I do not know whether the `TGestures` constructor asks for the rules, and it probably does not, but this order makes the question irrelevant.

`Select` adds "select" to the same `events` list as the other hooks and stores its pair in an optional. The event shows that the hook ran and in which order, while the pair shows what it was told. `ShowSelection` only increments a counter. I check that the counter is above zero after a move, not that it has an exact value, because how often the gestures ask for a refresh is not something a test should fix.

Take a press at (120, 120) with Shift held and a move to (180, 150). Under the present rules that is a left drag to the right and down, so by the contract in the gestures header it zooms, and the plot logs "zoom" on release. With `AllowSelection` set, the same input should give a pair whose ends differ by 60, since both end columns are included, and the release should log "select". I compare the difference and not the absolute columns, because the header does not say whether columns count from the widget's edge or from the plot's.

The direction matters because a left drag that is not right and down normally means undo. Dragging with Shift from (180, 150) back to (120, 120) should report the same pair as the first drag, as `Select` promises that `from` is not above `to`. I reset the stored pair between the two drags, otherwise the first result could satisfy the second check. After both drags the bottom and left scales must equal those taken at the start, including their automatic flags, and `Zoomed` must be false.

The pointer can also leave the plot in the middle of a drag. I move it to x 5000 before bringing it back to 180. Without a limit the ends would differ by 4880. Since the columns are kept inside the plot and `TRectI` has an exclusive right edge, the difference must be below `plot.Right - 120`. That is an upper bound only, and I prefer it to an exact column because it follows directly from the documented promise.

The other test covers the boundary between the gestures. With default rules, a Shift drag from (100, 80) to (250, 200) must still zoom and must report no selection. Then I allow selection and drag without Shift from (250, 200) back to (100, 80), which must still undo the zoom. The expected events are "zoom" followed by "undo". This catches an implementation that checks only the modifier or only the rule. I lay the plot out again between the two drags, as a redraw would.

I pass the modifier straight to `Press` in the tests and leave the shared `Drag` helper as it is. `Drag` also builds the mouse events for a chart, so a modifier there would have to travel through the chart's side as well, and these cases concern the bare plot alone. The class comment lists what the hooks record, so it has to mention selections too. I also include `<optional>` and `<utility>` for the stored pair.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
 }
 
 // Lays out a 400 by 300 plot with no margins and hands it to the gestures object. The hooks the
-// gestures call only count redraws and log what came after a zoom, undo or scroll, so the test can
-// compare them.
+// gestures call only count redraws and shown selections, log what came after a zoom, undo, scroll
+// or selection, and keep the columns last selected, so the test can compare them.
 class TBarePlot final : public chart::TGesturePlot {
 public:
     TBarePlot() {
@@ -45,7 +47,7 @@
         plot = chart::LayOutAxes(chart::PlotRectFromMargins(400, 300, {}, 0), axes, items, true);
     }
 
-    chart::TGestureRules GestureRules() const override { return {}; }
+    chart::TGestureRules GestureRules() const override { return rules; }
     // Only points inside the plot rectangle start a gesture. The press at (2, 2) in the third test
     // relies on this.
     bool Grabs(QPoint p) const override { return plot.Contains(p.x(), p.y()); }
@@ -57,6 +59,11 @@
     void AfterZoom() override { events.push_back("zoom"); }
     void AfterUndoZoom() override { events.push_back("undo"); }
     void AfterScroll() override { events.push_back("scroll"); }
+    void ShowSelection() override { ++selectionShows; }
+    void Select(int from, int to) override {
+        events.push_back("select");
+        selected = {from, to};
+    }
     // Refuses only horizontal axes, and only while refuseHorizontal is set. The proposed range in
     // the two references is left untouched.
     bool AllowScroll(TChartAxis& axis, double&, double&) override {
@@ -69,6 +76,10 @@
     std::array<TChartAxis*, 2> axes{&bottom, &left};
     std::array<chart::TPlotItem*, 1> items{&series};
     TRectI plot;
+    // The defaults, which allow no selection, unless a test changes them.
+    chart::TGestureRules rules;
+    int selectionShows = 0;
+    std::optional<std::pair<int, int>> selected;
     // Declared after bottom, left and plot, so the axes it is given already exist when it is
     // built.
     chart::TGestures gestures{*this, {&bottom}, {&left}};
@@ -199,4 +210,52 @@
     EXPECT_FALSE(bare.gestures.ZoomRectangle());
 }
 
+TEST(Gestures, AShiftDragSelectsTheColumnsItCoversAndMovesNoAxis) {
+    TBarePlot bare;
+    bare.rules.AllowSelection = true;
+    const TAxisScale bottom = bare.bottom.Scale(), left = bare.left.Scale();
+    bare.gestures.Press(Qt::LeftButton, {120, 120}, Qt::ShiftModifier);
+    // Far past the right edge, the columns still end inside the plot.
+    bare.gestures.Move({5000, 150});
+    const auto clipped = bare.gestures.SelectionColumns();
+    ASSERT_TRUE(clipped);
+    EXPECT_LT(clipped->second - clipped->first, bare.plot.Right - 120);
+    bare.gestures.Move({180, 150});
+    const auto columns = bare.gestures.SelectionColumns();
+    ASSERT_TRUE(columns);
+    // Both ends are included, so they lie 180 - 120 = 60 apart.
+    EXPECT_EQ(columns->second - columns->first, 60);
+    EXPECT_GT(bare.selectionShows, 0);
+    EXPECT_FALSE(bare.gestures.ZoomRectangle());
+    bare.gestures.Release(Qt::LeftButton, {180, 150});
+    EXPECT_EQ(bare.selected, columns);
+    EXPECT_FALSE(bare.gestures.SelectionColumns());
+
+    // Dragged the other way, the same columns come in the same order.
+    bare.selected.reset();
+    bare.gestures.Press(Qt::LeftButton, {180, 150}, Qt::ShiftModifier);
+    bare.gestures.Move({120, 120});
+    bare.gestures.Release(Qt::LeftButton, {120, 120});
+    EXPECT_EQ(bare.selected, columns);
+    EXPECT_EQ(bare.events, (std::vector<std::string>{"select", "select"}));
+    EXPECT_EQ(bare.bottom.Scale(), bottom);
+    EXPECT_EQ(bare.left.Scale(), left);
+    EXPECT_FALSE(bare.gestures.Zoomed());
+}
+
+TEST(Gestures, ASelectionNeedsBothThePlotsLeaveAndShift) {
+    TBarePlot bare;
+    // Shift without leave: the drag zooms as it would without Shift.
+    bare.gestures.Press(Qt::LeftButton, {100, 80}, Qt::ShiftModifier);
+    bare.gestures.Move({250, 200});
+    bare.gestures.Release(Qt::LeftButton, {250, 200});
+    EXPECT_TRUE(bare.gestures.Zoomed());
+    bare.LayOut();
+    // Leave without Shift: the drag back undoes the zoom.
+    bare.rules.AllowSelection = true;
+    Drag("", Qt::LeftButton, {250, 200}, {100, 80}).bare(bare.gestures);
+    EXPECT_EQ(bare.events, (std::vector<std::string>{"zoom", "undo"}));
+    EXPECT_FALSE(bare.selected);
+}
+
 } // namespace
